The pixel test for stroked lines draws each line alone on a fresh patterned image, from two starting points well inside it. Real screens paint wires over one another with one painter, move that painter, run short lines off the window's edges and use device pixel ratios other than 1. Please have the test compare those situations with Qt's own antialiased stroke too, in the same pixel formats, clipped and unclipped, so that a wrongly placed or wrongly blended copy shows up.

The promise under test is that strokedLines::drawLine gives exactly the pixels of QPainter::drawLine. The helper strokes a shape once, copies it from then on, and falls back to a plain stroke where the painter transforms, with a device pixel ratio other than 1 named as one such case. The present loops build a new patterned image inside the scale loop, so every comparison covers a single line on an untouched background. That is good for pinning down one shape, but it leaves out how a window is really painted.

The first gap is position. The starting points are (30, 30) and (41, 27) on an image of 90 by 70. At scale 1 and with no offset, the run (0, -25) from (30, 30) ends at (30, 5), and the run (30, 0) ends at (60, 30), both inside. The run (0, 40) does reach the bottom edge, and the long run (-400, 300) leaves the image, but the comment calls that one too large to keep, so it probably never takes the copying path. A short copied line that hangs over the left, top or right edge at scale 1 is therefore not compared.

I add (2, 3) and (87, 67) to the starting points. From (2, 3), the run (0, -25) ends at (2, -22) and the run (-8, 8) ends at (-6, 11), so the copies extend above and to the left of the image. From (87, 67), the run (30, 0) ends at (117, 67) and the run (8, 8) ends at (95, 75), which covers the right and bottom edges. The existing runs, offsets, pens and scales all apply to these points, and the failure message already prints the start, so no new message is needed there.

The second gap is what lies under a line. A see-through blue line over an opaque red one blends with a colour left by an earlier copy, not with the pattern. I could stop resetting the image in the existing loops, but then a failure would no longer point at one run, pen and start. A separate slot keeps that precision and lets the new one be about accumulation. It draws four runs from one point, first in opaque red and then in half-transparent blue, and compares the images once everything is painted.

In the same slot the painter moves by (7, 3) and paints the whole set again. At ratio 1 the shared point goes from (30, 15) to (37, 18), which lies within the width of the first pass's slanted line (23, 11), so the second pass overlaps the first. I keep the move to whole pixels on purpose: half pixels are already covered through the offsets, and what matters here is that a copy follows the painter's translation. Repeating the set also uses shapes that the same painter has just drawn.

The device pixel ratio belongs here as well. The existing test scales the painter by 1.5, but a dense screen scales through the paint device, and code that looks only at the painter's own transform would miss that. I set the ratio on the expected image before copying it to the actual one and before either painter starts, so both see the same device. With ratio 2 the shared point lands on device pixel (60, 30) and, after the move, on (74, 36), still inside the image. The ratio goes into the failure message because it is the one value that varies between comparisons within a row.

The new slot uses the same format and clip rows and the same clip region, whose second rectangle contains the shared point, so the clipped rows still see overlapping colours. The comment at the top of the file and the one above the runs describe the coverage, so both have to mention the new situations. Nothing that is checked today is dropped, and the expected pixels always come from Qt itself, so I do not have to write down any colour values.

@@ -1,7 +1,7 @@
 // A line copied from its stroke has exactly the pixels of Qt's antialiased
-// stroke of it, over any background, in every pixel format a window or a grab
-// paints into, clipped or not, scaled or not, whether its shape was stroked
-// before or not.
+// stroke of it, over any background and over other lines, in every pixel format
+// a window or a grab paints into, clipped or not, scaled or not, moved or not,
+// running off the image or not, whether its shape was stroked before or not.
 
 #include "support/samePixels.h"
 #include "winlayer/strokedLines.h"
@@ -17,8 +17,8 @@
         const PixelCase c = fetchPixelCase();
         const QRegion clip = QRegion(4, 0, 20, 70) + QRegion(30, 12, 50, 6);
         // Wires, arrowheads, a slanted line and one too large to keep; whole and
-        // half pixels; odd and even pens, opaque and see-through colours, round
-        // and flat caps.
+        // half pixels; inside the image and over its edges; odd and even pens,
+        // opaque and see-through colours, round and flat caps.
         const QList<QPointF> runs{{0, 40},  {30, 0},  {8, 8},     {-8, 8},
                                   {0, -25}, {23, 11}, {-400, 300}};
         const QList<QPointF> within{{0, 0}, {0.5, 0.5}};
@@ -29,7 +29,8 @@
         for (const QPointF &run : runs)
             for (const QPointF &offset : within)
                 for (const QPen &pen : pens)
-                    for (const QPointF at : {QPointF(30, 30), QPointF(41, 27)})
+                    for (const QPointF at :
+                         {QPointF(30, 30), QPointF(41, 27), QPointF(2, 3), QPointF(87, 67)})
                         for (const double scale : {1.0, 1.5}) {
                             const QPointF from = at / scale + offset;
                             QImage expected = patterned(QSize(90, 70), c.format), actual = expected;
@@ -54,6 +55,38 @@
                                              .arg(scale)));
                         }
     }
+
+    void samePixelsWhereLinesOverlap_data() { addFormatAndClipRows(); }
+    void samePixelsWhereLinesOverlap() {
+        const PixelCase c = fetchPixelCase();
+        const QRegion clip = QRegion(4, 0, 20, 70) + QRegion(30, 12, 50, 6);
+        // Runs from one point, opaque and then see-through, by one painter that
+        // moves by whole pixels and paints them again across the first ones.
+        const QPointF hub(30, 15);
+        const QList<QPointF> runs{{30, 0}, {8, 8}, {-8, 8}, {23, 11}};
+        const QList<QPen> pens{QPen(Qt::red, 4, Qt::SolidLine, Qt::RoundCap),
+                               QPen(QColor(0, 0, 255, 128), 3, Qt::SolidLine, Qt::RoundCap)};
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            QImage expected = patterned(QSize(90, 70), c.format);
+            expected.setDevicePixelRatio(ratio);
+            QImage actual = expected;
+            QPainter e(&expected), a(&actual);
+            paintAlike({&e, &a}, c, clip);
+            for (const QPointF &shift : {QPointF(0, 0), QPointF(7, 3)}) {
+                e.translate(shift);
+                a.translate(shift);
+                for (const QPen &pen : pens)
+                    for (const QPointF &run : runs) {
+                        e.setPen(pen);
+                        e.drawLine(hub, hub + run);
+                        strokedLines::drawLine(a, hub, hub + run, pen);
+                    }
+            }
+            e.end();
+            a.end();
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+        }
+    }
 };
 
 QTEST_MAIN(TestStrokedLines)
